Errand orders have no shop and no meal, yet cancelling one talks as if they did. The cancel quote says the shop has not served yet, and later books the goods money as a meal bill owed to a merchant. The self-refund check and the refusal of a late cancellation also blame the shop.

Errands should get wording and a split of their own: everything back until the rider has picked up, including at "ready", and after that the fee and any goods money to the rider and the tip to the customer. Food orders must answer exactly as before.

The cancellation answers here are written for food only. cancelQuote reads the status and never asks what kind of order it has, so a paid errand gets the stage_label "商家还没出餐". Past the free stage, the bill opens with a line named "餐费和打包费" that goes to "merchant", because the ingredients and the work are spent. An errand has neither a kitchen nor a merchant, so the fake platform gives the client a bill that makes no sense for that order.

The amount in that line is the more serious part. The variable food is the total less delivery and tip, and for an "errand_buy" order that remainder is the money meant for the goods. Take a fee of 1400, a budget of 5000 and a tip of 500, which make a total of 6900. At "ready" the present code is already past the free branch, so it assigns 5000 to a merchant who does not exist, although the rider has not picked anything up. With the new rule the same order is still in stage "free": there is one line of 6900 to the customer, and refund_cents is 6900.

Once the status is "picked_up", that order gets three lines: 1400 to the rider for the trip, 5000 to the rider for the goods and 500 back to the customer, with refund_cents at 500. A plain errand with a fee of 1400 and no tip gets the single fee line and a refund of 0, whereas today it opens with a meal line of 0 cents. I leave the goods line out when the remainder is 0, and the tip line out when there is no tip. The cents still come from the total and not from the stored budget, so the lines add up to what the order says it costs.

I keep the stage values "free" and "delivering" and do not invent errand stages. The client sends the agreed stage back when it accepts the split, and it probably also chooses its display by that value, so a new value could break a screen that works today. Only the label and the lines differ. For an errand after pickup I also return no remark about what happens to a prepared meal. The free bill has no such field either, so a client should already cope without it, but that is worth checking.

The alternative is to swap single words inside the food branch with conditionals. That works for the free stage, where only two texts differ, and I do it there. After pickup the recipient, the order of the lines and the reasons all differ, so a short branch that returns early is easier to read than a conditional in every field, and it leaves the food lines untouched.

The same assumption appears in two more answers. refundCheck explains its yes with "商家还没开始做" and its no with "餐已出,需要客服核实", and the transition route refuses a late cancellation with "商家接单已超过 2 分钟". For errands these now speak of the rider. The refusal in refundCheck also covers an unpaid order, so its errand text says only that support has to look at the order, and does not claim a pickup that may not have happened. Which statuses are eligible does not change, and neither does the two-minute rule.

All of this needs one definition of an errand. The counts route already has it: an order_kind that starts with "errand", which covers both "errand" and "errand_buy". I move that test into isErrand and let the counts use it too, so the badge grouping and the bills cannot disagree. An order without order_kind gives an empty text, which fails the prefix test, so it is still treated as food. In the counts the old default "food" failed the test in the same way, so the groups stay as they are.

A test should pin the "errand_buy" order above at "ready" and at "picked_up", with recipients, cents and refund_cents, and check that the lines sum to the total. It should also cover a plain errand after pickup, to show that no goods line appears, and the errand reason in the self-refund check. A food order at "ready" should be checked beside them, so that its bill still opens with the meal line to the merchant. Agreeing to the errand quote through cancel-with-split is worth one case as well, since that route compares stage and amount with a fresh quote.

@@ -50,14 +50,20 @@
       {{"amount_cents", o["total_cents"]}, {"reason", reason}, {"status", "success"}, {"created_at", fake::stamp()}});
 }
 
-// Refunds by oneself while the shop has not started; the support centre after that.
+// An errand of either kind, "errand" or "errand_buy": it has a rider, but no shop and no meal.
+// An order without the field is a food order.
+bool isErrand(const json& o) { return o.value("order_kind", "").rfind("errand", 0) == 0; }
+
+// Refunds by oneself while neither shop nor rider has started; the support centre after that.
 json refundCheck(const json& o) {
   const std::string s = o["status"];
+  const bool errand = isErrand(o);
   // Just these two statuses qualify; an unpaid order gets the refusal below as well.
-  if (s == "paid" || s == "accepted") return {{"eligible", true}, {"reason", "商家还没开始做"}};
+  if (s == "paid" || s == "accepted")
+    return {{"eligible", true}, {"reason", errand ? "骑手还没取件" : "商家还没开始做"}};
   // The context is ready-made text for a support ticket, with the order number and the status at
   // the time of asking.
-  return {{"eligible", false}, {"reason", "餐已出,需要客服核实"},
+  return {{"eligible", false}, {"reason", errand ? "跑腿单需要客服核实" : "餐已出,需要客服核实"},
           {"ticket_context", "订单 " + o["order_no"].get<std::string>() + " 申请退款,当前状态:" + s}};
 }
 
@@ -262,12 +268,26 @@
   // parts.
   const int64_t food = std::max<int64_t>(0, total - delivery - tip);
   const char* hint = "对判责有异议,取消后 72 小时内可以申诉。";
+  const bool errand = isErrand(o);
   // Before the meal is ready the whole total goes back, tip and delivery included, so one line is
-  // enough.
-  if (s == "pending_payment" || s == "paid" || s == "accepted")
-    return {{"stage", "free"}, {"stage_label", "商家还没出餐"},
-            {"lines", {{{"name", "已付全部款项"}, {"cents", total}, {"to", "customer"}, {"why", "还没出餐,全额退回"}}}},
+  // enough. An errand has no meal: nothing is spent on it until the rider has picked up, so "ready"
+  // is free as well.
+  if (s == "pending_payment" || s == "paid" || s == "accepted" || (errand && s == "ready"))
+    return {{"stage", "free"}, {"stage_label", errand ? "骑手还没取件" : "商家还没出餐"},
+            {"lines", {{{"name", "已付全部款项"}, {"cents", total}, {"to", "customer"},
+                        {"why", errand ? "骑手还没取件,全额退回" : "还没出餐,全额退回"}}}},
             {"refund_cents", total}, {"appeal_hint", hint}};
+  if (errand) {
+    // The rider has the goods. What remains after fee and tip is the goods money of an
+    // "errand_buy", which the rider has laid out; a plain errand has none and gets no line for it.
+    json lines = json::array();
+    lines.push_back({{"name", "跑腿费"}, {"cents", delivery}, {"to", "rider"}, {"why", "骑手已取件,跑的路算数"}});
+    if (food > 0)
+      lines.push_back({{"name", "商品款"}, {"cents", food}, {"to", "rider"}, {"why", "商品已买好,钱由骑手垫付"}});
+    if (tip > 0) lines.push_back({{"name", "小费"}, {"cents", tip}, {"to", "customer"}, {"why", "小费没花出去,退回"}});
+    return {{"stage", "delivering"}, {"stage_label", "骑手已取件"}, {"lines", lines},
+            {"refund_cents", tip}, {"appeal_hint", hint}};
+  }
   json lines = {{{"name", "餐费和打包费"}, {"cents", food}, {"to", "merchant"}, {"why", "餐已做好,食材和人工已经花出去"}}};
   // Only "ready", "picked_up" and "delivered" are expected here, so anything but "ready" means
   // that the rider has the meal.
@@ -430,7 +450,8 @@
                     (to == "completed" && (from == "delivered" || from == "picked_up"));
     if (!ok) throw HttpError(409, "当前状态不能这样操作");
     // After the two minutes the customer has to look at the bill and go through cancel-with-split.
-    if (to == "cancelled" && from == "accepted" && !withinRegret(m, o)) throw HttpError(409, "商家接单已超过 2 分钟,请先看账单再取消");
+    if (to == "cancelled" && from == "accepted" && !withinRegret(m, o))
+      throw HttpError(409, isErrand(o) ? "骑手接单已超过 2 分钟,请先看账单再取消" : "商家接单已超过 2 分钟,请先看账单再取消");
     if (to == "cancelled") {
       o["cancel_reason"] = body.value("reason", "");
       // Nothing was paid for a pending order, so it gets no refund entry.
@@ -684,10 +705,9 @@
     std::map<std::string, std::array<int, 4>> byBiz;
     for (const auto& [no, o] : m.orders) {
       if (o["user_id"] != me.id) continue;
-      const std::string kind = o.value("order_kind", "food");
-      // The prefix test puts "errand" and "errand_buy" into one group. Other orders go by their
-      // biz_type, so a retail order gets its own group and one without the field counts as food.
-      auto& c = byBiz[kind.rfind("errand", 0) == 0 ? "errand" : o.value("biz_type", "food")];
+      // Both kinds of errand go into one group. Other orders go by their biz_type, so a retail
+      // order gets its own group and one without the field counts as food.
+      auto& c = byBiz[isErrand(o) ? "errand" : o.value("biz_type", "food")];
       const std::string s = o["status"];
       // The total takes in cancelled and reviewed orders too, so it can exceed the sum of the
       // other three.
